Line numbers in a long multi-line TextField are meant to be counted from remembered line starts close by, but several ordinary actions still cost a long scan. Deleting a line break or a selection can throw a remembered start away. Reading near the top while both remembered starts lie far down walks back from there. Asking for a line past the end scans to the last line and remembers nothing. One read can also leave both remembered starts on the same line. Please make these cases cheap as well, with the same line numbers and offsets as today.

TextField keeps two entries in `line_marks`, each a line start with its line number, and counts from whichever lies nearer. The comment at the top promises that typing into a long text does not rescan all of it. That holds while the marks stay close to the places being read. There are four situations in which a mark is lost, badly placed or ignored, and in each of them the next count covers far more text than it needs to.

The first is in `shift_line_marks`. A mark with `mark.offset > replaced.begin && mark.offset <= replaced.end` is reset to `{}`, which means offset 0 and line 0. This is the state after Backspace at the start of a line: the caret's line very likely has a mark, the removed feed sits just before it, and the mark's offset equals `replaced.end`. Unless the other mark happens to be near, the next read counts from the start of the text.

Take the text "one\ntwo\nthree\n" with a mark at offset 8, line 2, and remove the feed at offset 7, so that `replaced` is 7 to 8. The present lines turn the mark into offset 0, line 0. Yet everything needed for a better answer is at hand, because the function runs with the text before the replacement. The line that contains offset 7 starts at 4, and one feed lies between 7 and 8, so the mark can become offset 4, line 1. In the resulting "one\ntwothree\n", offset 4 is indeed the start of line 1.

This works for any such mark. `detail::line_start(text, replaced.begin)` lies at or before `replaced.begin`, so the replacement leaves that start and the feed before it untouched. No feed lies between that start and `replaced.begin`, so subtracting the feeds from `replaced.begin` to the old mark gives the line number exactly. When the replacement begins on the first line, the result is offset 0, line 0, the same as the reset. I keep the reset for a mark that fails `line_mark_holds`, since its line number cannot be trusted as a base.

The same function also counts the feeds of the removed and the inserted text again for each mark that lies after the replacement. With two such marks and a large paste, that reads the same bytes twice. I count them once, when the first such mark needs them, and hold the result in an `std::optional`. An eager count before the loop would be shorter, but it would read the inserted text even when both marks lie before the edit and nothing has to move, which is a common state when typing at the end of a line.

The second situation is in `nearest_line_mark`. It compares only the two marks, although offset 0 is always the start of line 0. Suppose the marks stand at lines 9000 and 9020 and line 0 is wanted, as after a jump to the top. The present comparison answers the mark at line 9000, and the walk then covers 9000 lines backwards. With the start of the text as a candidate, the distance is 0 and there is nothing to walk.

The function returns an index into `line_marks`, and its signature belongs to the class declaration, so I do not want a special value that every reader of the index must handle. Instead, when `value` is smaller than the distance to the nearer mark, I set the mark that was not read last to `{}` and return its index. This costs no useful mark. In that case the nearer mark lies at more than twice `value`, so the line found is never the mark's own line, and `keep_line_mark` already moves the mark not read last whenever the walk leaves its starting mark. On a tie the existing mark is used, so a mark that already stands at 0 is never replaced for nothing.

The third situation is the early return in `start_of_line`. When `text.find` answers `npos`, the walk has reached the last line and holds its start and number, but it returns `std::nullopt` without keeping either. Elsewhere the field probes whether a full page still fits by asking for its bottom line, and it also asks for the line of `text.size()` to get the line count. The second question probably follows a failed probe, in which case the same stretch is scanned twice. Calling `keep_line_mark` before the return fixes that. For the three-line text above, whose trailing feed opens an empty line 3, asking for line 10 still gives no value but leaves a mark at offset 14, line 3.

The fourth is in `keep_line_mark`. Picture lines of 100 bytes, mark 0 at offset 100 and read last, and mark 1 at offset 200. A read at offset 190 is nearest to mark 1, but its line starts at 100. Since `from` is 1 and `recent_line_mark` is 0, the present code moves mark 1 to 100, and both marks now name the same line. If the other mark already stands at `found.offset`, choosing that slot writes the same values back and leaves mark 1 at 200. The two places keep a mark each, which is what the comment there sets out to achieve.

I considered adding a third mark for the end of the text or a stored line count, but either needs a new member and new upkeep on every edit. The present two marks suffice once they are placed well. One cost does grow: a replacement that covers a mark now counts feeds up to that mark, where the reset read nothing. That count is bounded by the replaced text, which the edit has to handle anyway, and it spares the longer count afterwards.

No line number or offset changes, so tests should compare results against a plain count of feeds. Useful sequences are Backspace at a line start, deleting a selection that spans both marks, a replacement on the first line, and a multi-line paste above both marks, each followed by caret moves up and down. A jump to the top from far down and a request past the last line, followed by further reads, cover the rest. The risk worth pinning is a mark with a wrong line number, because `line_mark_holds` checks only that the offset is a line start and would not notice it.

@@ -1,5 +1,7 @@
 // TextField line numbers: counted from remembered line starts near the last
-// places read, so typing into a long multi-line text does not rescan all of it.
+// places read, or from the start of the text where that is nearer, so typing
+// into a long multi-line text does not rescan all of it. An edit that removes a
+// remembered line start moves it back to the start of the line edited.
 #include "widgets/text_field.hpp"
 
 #include "widgets/text_lines.hpp"
@@ -28,6 +30,17 @@
     return feeds;
 }
 
+// The line feeds that a replacement takes out and puts in.
+struct FeedChange {
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+};
+
+FeedChange feed_change(const std::string& text, std::uint64_t from, std::uint64_t to,
+                       const std::string& inserted) {
+    return {feeds_in(text, from, to).count, feeds_in(inserted, 0, inserted.size()).count};
+}
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
 }
@@ -45,19 +58,27 @@
     line_marks = {};
 }
 
-// Called with the text before the replacement.
+// Called with the text before the replacement. A mark after the replacement
+// moves along with its line. A mark whose line feed is replaced falls back to
+// the start of the line that the replacement begins on: that one stays.
 void TextField::shift_line_marks(Span replaced, const std::string& inserted) {
+    std::optional<FeedChange> feeds; // counted once, for the first mark that needs it
     for (LineMark& mark : line_marks) {
-        if (!line_mark_holds(mark) ||
-            (mark.offset > replaced.begin && mark.offset <= replaced.end)) {
+        if (!line_mark_holds(mark)) {
             mark = {};
             continue;
         }
         if (mark.offset <= replaced.begin)
             continue; // nothing before it changed
+        if (mark.offset <= replaced.end) {
+            const std::uint64_t passed = feeds_in(text, replaced.begin, mark.offset).count;
+            mark = {detail::line_start(text, replaced.begin), mark.line - passed};
+            continue;
+        }
+        if (!feeds)
+            feeds = feed_change(text, replaced.begin, replaced.end, inserted);
         mark.offset = mark.offset - (replaced.end - replaced.begin) + inserted.size();
-        mark.line = mark.line - feeds_in(text, replaced.begin, replaced.end).count +
-                    feeds_in(inserted, 0, inserted.size()).count;
+        mark.line = mark.line - feeds->removed + feeds->added;
     }
 }
 
@@ -66,16 +87,27 @@
         if (!line_mark_holds(mark))
             mark = {};
     }
-    return distance(line_marks[1].*key, value) < distance(line_marks[0].*key, value) ? 1 : 0;
+    const std::size_t nearest =
+        distance(line_marks[1].*key, value) < distance(line_marks[0].*key, value) ? 1 : 0;
+    if (distance(line_marks[nearest].*key, value) <= value)
+        return nearest;
+    // The start of the text is nearer than both marks. The mark not read last
+    // goes there: keep_line_mark() would move that one after the walk anyway.
+    const std::size_t spare = 1 - recent_line_mark;
+    line_marks[spare] = {};
+    return spare;
 }
 
 // The walk from mark `from` to `found` moves that mark, unless it is the one
 // read last: then the other moves, so that two places read in turn (the
-// caret's line and the view's top) keep a mark each.
+// caret's line and the view's top) keep a mark each. Neither moves when the
+// other already stands at `found`: both would mark the same line.
 void TextField::keep_line_mark(std::size_t from, LineMark found) const {
+    const std::size_t other = 1 - from;
     std::size_t slot = from;
-    if (found.offset != line_marks[from].offset && from == recent_line_mark)
-        slot = 1 - from;
+    if (found.offset != line_marks[from].offset &&
+        (from == recent_line_mark || found.offset == line_marks[other].offset))
+        slot = other;
     line_marks[slot] = found;
     recent_line_mark = slot;
 }
@@ -105,8 +137,12 @@
     }
     while (at_line < line) {
         const auto feed = text.find('\n', start);
-        if (feed == std::string::npos)
+        if (feed == std::string::npos) {
+            // The walk ended on the last line: a count of the lines, or another
+            // search past the end, starts from there.
+            keep_line_mark(from, {start, at_line});
             return std::nullopt;
+        }
         start = feed + 1;
         ++at_line;
     }
